The layout of the mapping table file is spelled out several times: the column widths, the header titles, the order in which a row is written and the order in which it is read back. They agree only because someone kept them in step by hand, and the total width is promised by a comment alone. Describe each column in one place that the header, writing and reading all follow, and let the build fail when the widths no longer add up to the line length. Existing files must read as before, and written text must stay identical.

The file format has twelve columns, and the present code describes them in four parallel lists. `kWidths` holds the widths, `header` lists the twelve titles, `lineOf` lists the twelve values, and `parseLine` assigns `fields[1]`, `fields[2]` and so on to the members of `tMappingRow`. All four rely on position alone. The comment above `kWidths` admits this, because it asks whoever changes a width or the order to carry the change into the line length, the titles and the field indexes.

None of these agreements is checked. The ten numeric columns all arrive as `QString` and most of them end up in `qint32` members, so the compiler accepts any mix-up. If somebody swaps the two seat values in `lineOf` and forgets `parseLine`, the program builds, writes a well-formed line and reads it back with the lower and upper seat bounds exchanged. The mistake would show up only as a wrong commodity number later on.

The widths have a similar weakness. They currently add up to 20 + 10 + 10 + 15 + 8 × 10 = 135, which is `LineLength`. If one of the columns of width 10 becomes 12 and the constant is forgotten, written lines have 137 characters. The class accepts 134 to 136 characters when it reads, so it would refuse the lines that it has just written itself. Today a comment is the only protection against that.

I therefore want one table with an entry per column that holds the title, the width and the member of `tMappingRow` that the column carries. Pointers to members suit this well, because the same pointer serves for reading a value in `lineOf` and for storing one in `parseLine`. Nine columns are bounds or codes of type `qint32` and two are `QString` commodity numbers, if I leave out the fuel and count the vehicle type; to be exact, eight are true bounds. I give each entry one pointer of each type and leave the unused one null.

The vehicle type and the fuel need different treatment. In the file they stand as texts, while the row holds codes, and the translation belongs to the caller. `lineOf` receives both texts ready-made, and `parseLine` already has `vehTypeCode` and `fuelCode` before it reaches the part I change. Both pointers are null for these two columns, and I keep `kVehType` and `kFuel` as their indexes. I could instead add a kind to every entry and switch over it, but that means more machinery for two columns that are handled by name anyway. The price is that these two indexes still have to follow a changed order, and the comment has to say so.

The sum of the widths can be computed at compile time, so a small `constexpr` function and a `static_assert` against `MappingTableFile::LineLength` replace the promise in the comment. This also catches a forgotten entry: an omitted element of the `std::array` is zero-initialised, its width is 0, and the sum falls short of 135. I considered deriving `LineLength` from the table instead, but the constant is public in the header and the table is private to the implementation, so a check is the smaller and safer step.

`header` then copies the titles out of the table and passes them to `joined`. The titles become `const char*` so that the table can be `constexpr`, and `QString::fromLatin1` converts them. All twelve titles are plain ASCII, so the resulting text is the same as with `QStringLiteral`. `joined` and `fieldsOf` change only in where they take the width from.

In `parseLine` the sequence of testing and converting matters. `NumberText::toLong` raises a type mismatch for a text that is no number and an overflow for a value outside the 32-bit range. At present every field is tested before the first conversion, so a line with a huge bound and a non-numeric commodity number is rejected quietly rather than raising the overflow. Doing the test and the conversion in a single loop would be shorter, but it would raise the overflow for that line. I keep two loops for this reason.

The length test for the commodity numbers moves into the testing loop and applies to any column with a `key` pointer. It now comes after the number test of the same field instead of before all number tests. Both tests answer with `std::nullopt`, so the order makes no difference to the caller. The length is still taken from the trimmed text, while the number test still sees the field as `fieldsOf` delivers it. The stored number is trimmed again before padding, because the number test tolerates white space such as a tab that must not end up in the key.

As an example, take a line whose vehicle type and fuel are known, whose engine size fields are "0" and "1400", whose other bounds are "0", and whose last two fields are "1234567" and "12". Today `CCMHigh` becomes 1400 through `fields[2]`, and the keys become "01234567" and "00000012". With the table, column 2 names `&tMappingRow::CCMHigh`, so it also receives 1400, and columns 10 and 11 are padded to the same two texts.

If the field for the new commodity number holds "123456789" instead, the present code finds 9 characters against a `KeyLength` of 8 and returns nothing. The new loop reaches column 10, finds a number, sees that the entry has a `key` pointer, and returns nothing for the same reason. An empty bound also still rejects the line, because an empty text is no number.

The tests should pin down the exact header and one exact data line, because those fix the titles, widths and order as text. A round trip with a different value in each bound would be the most useful addition, since equal values such as 0 hide a swapped pair. A line that combines an out-of-range bound with a non-numeric commodity number should return nothing without raising, which guards the two separate loops. The callers that compose the file and read its lines need no change, since no signature is touched.

@@ -1,5 +1,5 @@
 /*
- * Turns mapping rows into fixed-width text and back, with one table of widths serving both
+ * Turns mapping rows into fixed-width text and back, with one table of columns serving both
  * directions so that writing and reading use the same columns. Writing goes from compose through
  * lineOf to joined; reading goes from linesOf to parseLine, which cuts with fieldsOf and tests the
  * fields before it converts them. The object keeps no state but the reference to the tools
@@ -15,13 +15,41 @@
 namespace {
 const QString kLineBreak = QStringLiteral("\r\n");
 const QString kBlank = QStringLiteral(" ");
-// The widths add up to LineLength, 135. A changed width or order has to be carried into that
-// constant, the header titles and the field indexes here and in parseLine.
-constexpr std::array<qint16, 12> kWidths = {20, 10, 10, 15, 10, 10, 10, 10, 10, 10, 10, 10};
+// One column of the file. The row member it carries stands in bound or in key; both are null for
+// the vehicle type and the fuel, whose texts the caller translates.
+struct Column {
+    const char* title;
+    qint16 width;
+    qint32 tMappingRow::*bound;
+    QString tMappingRow::*key;
+};
+// The columns in file order, for the header, writing and reading alike. A changed order has to be
+// carried into the two indexes below.
+constexpr std::array<Column, 12> kColumns = {{
+    {"Fzg.-Art", 20, nullptr, nullptr},
+    {"CCM von", 10, &tMappingRow::CCMLow, nullptr},
+    {"CCM bis", 10, &tMappingRow::CCMHigh, nullptr},
+    {"Kraftstoff", 15, nullptr, nullptr},
+    {"Sitze von", 10, &tMappingRow::SeatsLow, nullptr},
+    {"Sitze bis", 10, &tMappingRow::SeatsHigh, nullptr},
+    {"zul.GGvon", 10, &tMappingRow::MaxWeightLow, nullptr},
+    {"zul.GGbis", 10, &tMappingRow::MaxWeightHigh, nullptr},
+    {"KW von", 10, &tMappingRow::KWLow, nullptr},
+    {"KW bis", 10, &tMappingRow::KWHigh, nullptr},
+    {"Sova Neu", 10, nullptr, &tMappingRow::KeyNew},
+    {"Sova Gebr.", 10, nullptr, &tMappingRow::KeyUsed},
+}};
 constexpr int kVehType = 0;
 constexpr int kFuel = 3;
-constexpr int kKeyNew = 10;
-constexpr int kKeyUsed = 11;
+
+constexpr int totalWidth()
+{
+    int width = 0;
+    for (const Column& column : kColumns)
+        width += column.width;
+    return width;
+}
+static_assert(totalWidth() == MappingTableFile::LineLength, "the column widths must add up to LineLength");
 }
 
 MappingTableFile::MappingTableFile(const ToolsLibrary& tools) : m_tools(tools)
@@ -32,7 +60,7 @@
 {
     QString line;
     for (int i = 0; i < FieldCount; ++i)
-        line += m_tools.PadText(fields[i], kWidths[i], kBlank, QStringLiteral("R"));
+        line += m_tools.PadText(fields[i], kColumns[i].width, kBlank, QStringLiteral("R"));
     return line;
 }
 
@@ -44,26 +72,32 @@
     // 40. A line of 134 characters leaves 9 instead of 10 for the last field, and a 136th
     // character is not looked at.
     for (int i = 0; i < FieldCount; ++i) {
-        fields[i] = m_tools.TextOf(line.mid(position, kWidths[i]));
-        position += kWidths[i];
+        fields[i] = m_tools.TextOf(line.mid(position, kColumns[i].width));
+        position += kColumns[i].width;
     }
     return fields;
 }
 
 QString MappingTableFile::header() const
 {
-    return joined({QStringLiteral("Fzg.-Art"), QStringLiteral("CCM von"), QStringLiteral("CCM bis"),
-                   QStringLiteral("Kraftstoff"), QStringLiteral("Sitze von"), QStringLiteral("Sitze bis"),
-                   QStringLiteral("zul.GGvon"), QStringLiteral("zul.GGbis"), QStringLiteral("KW von"),
-                   QStringLiteral("KW bis"), QStringLiteral("Sova Neu"), QStringLiteral("Sova Gebr.")});
+    Fields titles;
+    for (int i = 0; i < FieldCount; ++i)
+        titles[i] = QString::fromLatin1(kColumns[i].title);
+    return joined(titles);
 }
 
 QString MappingTableFile::lineOf(const tMappingRow& row, const QString& vehType, const QString& fuel) const
 {
-    return joined({vehType, QString::number(row.CCMLow), QString::number(row.CCMHigh), fuel,
-                   QString::number(row.SeatsLow), QString::number(row.SeatsHigh), QString::number(row.MaxWeightLow),
-                   QString::number(row.MaxWeightHigh), QString::number(row.KWLow), QString::number(row.KWHigh),
-                   row.KeyNew, row.KeyUsed});
+    Fields fields;
+    fields[kVehType] = vehType;
+    fields[kFuel] = fuel;
+    for (int i = 0; i < FieldCount; ++i) {
+        if (kColumns[i].bound)
+            fields[i] = QString::number(row.*kColumns[i].bound);
+        else if (kColumns[i].key)
+            fields[i] = row.*kColumns[i].key;
+    }
+    return joined(fields);
 }
 
 QString MappingTableFile::compose(const QVector<tMappingRow>& table, const CodeToText& vehType,
@@ -102,31 +136,26 @@
     const qint32 fuelCode = fuel(fields[kFuel]);
     if (fuelCode == 0)
         return std::nullopt;
-    // The number test looks past any white space (a tab, a non-breaking space): the number kept is the one it tested.
-    const QString keyNew = fields[kKeyNew].trimmed();
-    const QString keyUsed = fields[kKeyUsed].trimmed();
-    // The length is measured without the blanks that fill the 10-wide field: 8 characters pass, 9
-    // reject the line.
-    if (keyNew.size() > KeyLength || keyUsed.size() > KeyLength)
-        return std::nullopt;
     // Testing before converting keeps toLong from raising a type mismatch; an empty bound or
     // commodity number rejects the line here.
     for (int i = 0; i < FieldCount; ++i) {
         if (i != kVehType && i != kFuel && !NumberText::isNumber(fields[i]))
             return std::nullopt;
+        // The length is measured without the blanks that fill the 10-wide field: 8 characters
+        // pass, 9 reject the line.
+        if (kColumns[i].key && fields[i].trimmed().size() > KeyLength)
+            return std::nullopt;
     }
     tMappingRow row;
     row.VehType = vehTypeCode;
-    row.CCMLow = NumberText::toLong(fields[1]);
-    row.CCMHigh = NumberText::toLong(fields[2]);
     row.Fueltype = fuelCode;
-    row.SeatsLow = NumberText::toLong(fields[4]);
-    row.SeatsHigh = NumberText::toLong(fields[5]);
-    row.MaxWeightLow = NumberText::toLong(fields[6]);
-    row.MaxWeightHigh = NumberText::toLong(fields[7]);
-    row.KWLow = NumberText::toLong(fields[8]);
-    row.KWHigh = NumberText::toLong(fields[9]);
-    row.KeyNew = m_tools.PadText(keyNew, KeyLength, QStringLiteral("0"), QStringLiteral("L"));
-    row.KeyUsed = m_tools.PadText(keyUsed, KeyLength, QStringLiteral("0"), QStringLiteral("L"));
+    // The number test looks past any white space (a tab, a non-breaking space): the number kept is the one it tested.
+    for (int i = 0; i < FieldCount; ++i) {
+        if (kColumns[i].bound)
+            row.*kColumns[i].bound = NumberText::toLong(fields[i]);
+        else if (kColumns[i].key)
+            row.*kColumns[i].key =
+                m_tools.PadText(fields[i].trimmed(), KeyLength, QStringLiteral("0"), QStringLiteral("L"));
+    }
     return row;
 }
